The scan benchmark can present a search that never ran, or stopped partway, as a normal measurement. An invalid `re:` pattern is accepted silently and timed as a selector without hits. When PCRE2 gives up on a selector during the full scan, the output does not mention it and still gives a throughput for the whole text. If that happens in a built-in extractor's own pass, nothing handles the failure. Selectors that cannot work should be refused before measuring starts. Unfinished searches should be identified in the JSON, without a throughput. Output for complete runs should stay as it is.

The benchmark has two measured parts: one pass per built-in extractor through `qs::for_each_extractor_match`, and then one `engine.scan_text` call with the selectors from the command line. Both parts divide `mb`, the size of the whole text, by the CPU seconds spent. That quotient is only a throughput if every search covered the whole text, and the present code never checks this. There are three ways in which the assumption fails, and each of them needs its own handling.

The first is a selector that cannot be compiled. The loop over `argv` passes each argument to `engine.add_selector` and looks at nothing afterwards. The `Selector` class documents its matcher as absent when a regular expression is invalid, and such a selector never matches. With the argument `re:(abc`, the present code hands `(abc` to the engine as an expression, and the run most likely finishes with that selector contributing no hits and almost no time. Someone comparing patterns would read that as a very fast one. With the new code, `selector_matcher_error` returns a message for `(abc`, the program prints it to stderr together with the argument as typed, and the exit status is 2, the same as for wrong usage.

I want this check before `read_file`, not in the place where the selectors are added. That place comes after all the extractor passes, so a typing mistake in a pattern would only show up once a large file had been read and scanned by every extractor. The arguments are therefore parsed once at the start into a small list of values with an `is_regex` flag, and the engine is filled from that list later. I leave the construction of `qs::SelectorEngine` where it is, because moving it ahead of the extractor passes could shift one-time setup work out of the figures they report today.

The choice between `selector_value_error` and `selector_matcher_error` is simple. The second one also covers keywords that are not valid UTF-8 and values too long for PCRE2, and its documented purpose is refusing a selector where it is entered. Because a refused keyword may contain invalid bytes, the argument goes through `escape_control_chars` before it is printed.

The second failure is an extractor whose expression hits a PCRE2 limit. The regex layer reports this by throwing `RegexMatchError`, and the extractor pass probably lets it through. The present loop has no handler, so the exception would leave `main` and end the program without any JSON. I catch exactly that type around the one call and keep its message. The row then keeps the seconds spent and the matches counted up to that point, gains an `error` member, and has null for `mb_per_s`. Any other exception still propagates, since it would not mean that a search stopped early.

The third failure is the quiet one. `scan_text` does not throw when a search stops; it collects one message per stopped search in `result.errors`, and the present code ignores that list. Take a text of 4,000,000 bytes and the selector `re:(a+)+$`, and suppose that PCRE2 gives up on it and the scan takes 0.5 seconds. The present output says 8 for `scan_text_mb_per_s` and nothing else. The new output has null there and an `errors` array with the engine's message, while `scan_text_seconds` and the hit count still report what was done.

I prefer null to dropping the key, because a reader of the JSON then finds the same keys in every run. I also considered a nonzero exit status for a scan that stopped early, but the document is still complete and useful, so the status stays 0 and the JSON carries the information. The `error` and `errors` members appear only when there is something to report, which means that a complete run with valid selectors prints the same members in the same order as before.

A check of this should pin down four cases. An invalid expression exits with 2 and leaves stdout empty. A valid keyword together with a valid expression gives neither `error` nor `errors`. A backtracking expression on a text that exhausts a PCRE2 limit gives a nonempty `errors` array and a null throughput. An argument such as `(abc` without the `re:` prefix is still accepted, because it is a literal keyword.

@@ -1,6 +1,9 @@
 // scan_text over one text file: the built-in extractors and the given selectors (keywords, or
 // regular expressions written "re:PATTERN"), on one thread. Prints JSON: CPU seconds of the whole scan_text, the same passes per extractor
 // (with the engine's per-match work), selector hits, IOC counts and peak resident memory.
+// A selector whose matcher cannot be built ends the run before anything is measured. A search
+// PCRE2 gives up on is named in the output ("error" in an extractor's row, "errors" for
+// scan_text), and the throughput is then null: the text was not searched to its end.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -28,6 +31,22 @@
     std::fprintf(stderr, "usage: scan_bench FILE [KEYWORD | re:PATTERN ...]\n");
     return 2;
   }
+  struct SelectorArg {
+    std::string value;
+    bool is_regex;
+  };
+  std::vector<SelectorArg> selectors;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_regex = arg.rfind("re:", 0) == 0;
+    selectors.push_back({is_regex ? arg.substr(3) : arg, is_regex});
+    // Without a matcher it would be timed as a search that finds nothing.
+    if (const auto error = qs::selector_matcher_error(selectors.back().value, is_regex)) {
+      std::fprintf(stderr, "scan_bench: selector '%s': %s\n", quarn::base::escape_control_chars(arg).c_str(),
+                   error->c_str());
+      return 2;
+    }
+  }
   std::string text = quarn::base::decode_utf8_replace_newlines(quarn::base::read_file(argv[1]));
   const double mb = static_cast<double>(text.size()) / 1e6;
   quarn::base::Json out = quarn::base::Json::object();
@@ -36,27 +55,34 @@
   quarn::base::Json per = quarn::base::Json::object();
   for (std::size_t i = 0; i < qs::EXTRACTORS.size(); ++i) {
     std::size_t n = 0;
+    std::string stopped;
     double t0 = cpu_seconds();
-    qs::for_each_extractor_match(i, text, [&](qs::ExtractedMatch&) { ++n; });
+    try {
+      qs::for_each_extractor_match(i, text, [&](qs::ExtractedMatch&) { ++n; });
+    } catch (const qs::RegexMatchError& e) {
+      stopped = e.what();
+    }
     double dt = cpu_seconds() - t0;
-    per[std::string(qs::EXTRACTORS[i].type)] = {{"seconds", dt}, {"mb_per_s", mb / dt}, {"matches", n}};
+    quarn::base::Json& row = per[std::string(qs::EXTRACTORS[i].type)];
+    row = {{"seconds", dt}, {"mb_per_s", mb / dt}, {"matches", n}};
+    if (!stopped.empty()) {
+      row["mb_per_s"] = nullptr;
+      row["error"] = stopped;
+    }
   }
   out["extractors"] = per;
 
   qs::SelectorEngine engine;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("re:", 0) == 0) {
-      engine.add_selector(arg.substr(3), "keyword", true);
-    } else {
-      engine.add_selector(arg);
-    }
-  }
+  for (const SelectorArg& s : selectors) engine.add_selector(s.value, "keyword", s.is_regex);
   double t0 = cpu_seconds();
   auto result = engine.scan_text(text, "EVD-000001", "EVD-000001_bench.log");
   double dt = cpu_seconds() - t0;
   out["scan_text_seconds"] = dt;
   out["scan_text_mb_per_s"] = mb / dt;
+  if (!result.errors.empty()) {
+    out["scan_text_mb_per_s"] = nullptr;
+    out["errors"] = result.errors;
+  }
   out["selector_hits"] = result.hit_count;
   out["iocs_extracted"] = result.ioc_count;
   long long occurrences = 0;
